The responseStatus value we supply on the page's navigation timing entry only works when a page reads that property directly. If a page serialises the entry with JSON.stringify, or lists its properties with for...in, the status is missing, so an error report built that way cannot tell a server error from a normal page. Make it behave like the standard attribute: enumerable, included in the entry's toJSON() output, and throwing a TypeError when read on something that is not an entry. Direct reads must keep returning the same number, and engines with their own responseStatus must stay untouched.

The engine's navigation timing entry has no responseStatus, so install() puts a small script ahead of the others that defines one on PerformanceNavigationTiming.prototype. The definition is a getter that returns a constant, with configurable set to true and nothing else said. Object.defineProperty treats an omitted enumerable as false, so the property can be read but does not show up in a for...in loop over the entry. That is the first difference from the standard attribute, because attributes declared in Web IDL are enumerable.

The second difference matters more. A navigation timing entry is usually sent somewhere as JSON, and JSON.stringify calls the entry's toJSON(). That method belongs to the engine and collects the attributes the engine itself knows about. A getter defined from script is very probably not one of them. Making the property enumerable would not help here, because toJSON() does not look at script-defined properties. The method has to be wrapped as well.

Take a document that answers with 404. Under the present script, entry.responseStatus gives 404, but the object parsed back from JSON.stringify(entry) has no responseStatus key, and code that tests for it sees undefined. With the new script the direct read still gives 404, and the JSON carries "responseStatus":404 after the engine's own members. For a document that answers with 200, the serialised number is 200, so a reader can tell a successful page from an engine that reports nothing.

The third difference is the receiver. The present getter ignores this, so PerformanceNavigationTiming.prototype.responseStatus returns 404 in the same example, although the prototype is not an entry. Native attributes throw a TypeError there. I use an instanceof check in the getter, which is true for entries and false for the prototype itself. An object that merely inherits from an entry also passes the check. That is more lenient than the engine's internal check, but it cannot produce a wrong number, because the script holds only one status.

I considered leaving toJSON() alone and defining responseStatus as an own property on each entry. That would mean intercepting every way a page can obtain entries, such as getEntries(), getEntriesByType() and performance observers, and the engine's toJSON() would probably ignore the own property anyway. Working on the prototype covers all of those routes at once and keeps the approach the present script already takes.

The wrapper calls the engine's toJSON() first, with the same receiver, and sets one member on the plain object it returns. If someone calls it on a wrong receiver, the engine's own method is the one that objects, so that error stays the engine's. I keep the engine's function in a variable called nativeToJSON and give the replacement the name toJSON. If both were called toJSON, the function expression's own name would shadow the variable and the wrapper would call itself forever. Should an engine have no toJSON() on the entry, the script stops after defining the getter.

The guard at the top stays as it is: when the interface is missing, or when responseStatus is already found through the prototype chain, the script does nothing. This matters for the wrapper too, since an engine that gains the attribute will also serialise it, and the script must not overwrite a native value. Both definitions stay configurable, so a page can still replace them, and toJSON() is writable as an ordinary method is.

On the native side, the script is now long enough that quoting each line inside install() would hide the installation logic. I move the text into a function that takes the status and returns the script, written as a raw string like the channel's own scripts. The only value inserted is the unsigned status turned into decimal digits, so no quoting problem can arise in the generated source. The function needs std::string and std::to_string, so I include the string header directly.

The order of the scripts does not change. install() still removes everything and puts the status script first when it has a status, then adds the stored scripts. Being first is more useful now, because a later script that keeps its own reference to toJSON() at document start gets the wrapped version. The explanation of why the scripts are set again at each response fits set_response_status() better, so the comment moves there, and the one above install() describes the order instead.

A test should load a document with a known status such as 404 and check the direct read, the parsed result of JSON.stringify(entry), and a for...in loop over the entry. It should also check that another member, for example duration, still appears in the JSON, and that reading the attribute on the prototype throws a TypeError. Running the script where responseStatus already exists should leave both the getter and toJSON() identical to what they were. A second navigation with another status is worth adding, to confirm that each document reports its own number in both forms.

@@ -3,8 +3,46 @@
 #include "internal.h"
 #include "page_channel.h"
 
+#include <string>
+
 namespace norvo::gtk {
 namespace {
+
+// Gives navigation timing entries the responseStatus this engine lacks, the way the standard
+// attribute behaves: enumerable, part of what toJSON() returns, and readable on an entry
+// only. An engine that has the attribute keeps its own.
+std::string response_status_script(unsigned status) {
+  std::string out = R"js((function () {
+  'use strict';
+  var Timing = window.PerformanceNavigationTiming;
+  if (!Timing || 'responseStatus' in Timing.prototype) return;
+  var status = )js";
+  out += std::to_string(status);
+  out += R"js(;
+  Object.defineProperty(Timing.prototype, 'responseStatus', {
+    get: function () {
+      if (!(this instanceof Timing)) {
+        throw new TypeError('responseStatus read on an object that is no navigation timing entry');
+      }
+      return status;
+    },
+    enumerable: true, configurable: true
+  });
+  // The engine's own toJSON() knows only the engine's attributes.
+  var nativeToJSON = Timing.prototype.toJSON;
+  if (typeof nativeToJSON !== 'function') return;
+  Object.defineProperty(Timing.prototype, 'toJSON', {
+    value: function toJSON() {
+      var json = nativeToJSON.call(this);
+      json.responseStatus = status;
+      return json;
+    },
+    enumerable: true, configurable: true, writable: true
+  });
+})();
+)js";
+  return out;
+}
 
 void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string text(source);
@@ -33,26 +71,18 @@
   return true;
 }
 
+// Pages read the navigation timing entry's responseStatus to tell a server error from a page.
+// The status of the document about to start is known at its response, so the scripts are set
+// again then, with the one that supplies it.
 void PageChannel::set_response_status(WebKitUserContentManager* content, unsigned status) {
   install(content, status);
 }
 
-// This engine's navigation timing entry has no responseStatus, which pages read to tell a
-// server error from a page. The status of the document about to start is known at its
-// response, so the scripts are set again with a first one that supplies it.
+// Replaces every script. The response status, when known, goes first: the scripts after it
+// find the timing entry complete.
 void PageChannel::install(WebKitUserContentManager* content, std::optional<unsigned> status) {
   webkit_user_content_manager_remove_all_scripts(content);
-  if (status) {
-    add_script(content,
-               "(function () {\n"
-               "  var T = window.PerformanceNavigationTiming;\n"
-               "  if (!T || 'responseStatus' in T.prototype) return;\n"
-               "  Object.defineProperty(T.prototype, 'responseStatus', {\n"
-               "    get: function () { return " + std::to_string(*status) + "; }, configurable: true\n"
-               "  });\n"
-               "})();\n",
-               nullptr);
-  }
+  if (status) add_script(content, response_status_script(*status), nullptr);
   for (const auto& script : scripts_) add_script(content, script.source, script.world);
 }
 
